When the caller of the video file writer asks for an H.264 level, the file is labelled with that level, but only the average bit rate is set. A difficult scene can therefore burst past the rate and buffer size that the level allows, and a player built for that level may stall. For the standard levels, please keep the peaks within the level's Main profile limits, accepting that such scenes get fewer bits. If the requested average is itself above the level's rate, keep it as it is today. Files without a requested level should also stay unchanged.

In `openEncoder`, the rate settings come down to `bit_rate`, computed as `kbitrate` times 1024, and the level is a plain copy of `levelIdc` into `encoder_->level` when it is positive. Nothing next to those assignments sets `rc_max_rate` or `rc_buffer_size`. An average says nothing about how the bits are spread over time, so libx264 is free to spend far more than the average on a busy scene and make up for it later.

That matters because a level is a promise to the decoder. In H.264 a level bounds the picture size and also the peak bit rate and the size of the coded picture buffer. At present the stream carries the label without the encoder being told to respect the rate part of it. As far as I know, libx264 does not derive a rate limit from the level on its own; it needs explicit buffer settings. A player that sizes its buffer from the label can then run dry during a burst.

libavcodec already has the two fields for this, and the libx264 wrapper passes them on as the encoder's peak rate and buffer size. The work is therefore mostly knowing the right numbers. They come from table A-1 of the standard, which gives a maximum rate and a buffer size for each level. The encoder is opened with the Main profile, so the plain Main column applies and I need no factor for High. I put the values in `kLevelLimits`, in units of 1000 bits as the standard states them, so that a reader can compare the rows directly.

A simpler way would be a fixed multiple of the average, say twice `bit_rate` with a one-second buffer. I decide against it because it answers a different question. It would restrict streams that are well inside their level, and it could still exceed the limit when the average is close to it. Tying the cap to the level gives the encoder as much freedom as the label allows, and no more. It also needs no new field in `VideoFileSettings`, since `levelIdc` already expresses the caller's intent.

Take a `levelIdc` of 31 and a `kbitrate` of 8000. The average is 8,192,000 bit/s both before and after. With the present lines the level is set to 31 and the peak is left open. With the new ones `rc_max_rate` becomes 14,000,000 and `rc_buffer_size` becomes 14,000,000 bits, so a burst can still run well above the average but has to fit the buffer of level 3.1. Level 4.0 shows why the table needs two columns: its rate is 20,000,000 bit/s, while its buffer is 25,000,000 bits.

The awkward case is an average that is already above the level's rate. If I set the cap anyway, libx264 would most likely lower the average to the cap, and the caller would silently get a smaller, worse file than requested. `LimitPeaks` therefore returns without setting anything when `bit_rate` is greater than the level's rate, and such a file is encoded as it is now. The level label is inaccurate in that case, but it is equally inaccurate today, and overriding an explicit bit rate is not something this change should decide.

The units make that boundary less obvious than it looks. `kbitrate` counts 1024 bit/s, while the table counts 1000. At level 3.0 a `kbitrate` of 10000 gives 10,240,000 bit/s, which is above the limit of 10,000,000, so no cap is set. A `kbitrate` of 9765 gives 9,999,360 and is capped. Comparing in bits per second, after both conversions, keeps this exact. An average equal to the limit is also capped, because the comparison is strictly greater.

A `levelIdc` of 0 leaves the level to the encoder, and I keep that path free of any cap, since there is no requested promise to keep. A positive value that is not in the table is still copied into `encoder_->level` as now, and `FindLevelLimit` returns null, so no limit is invented for it. The row for 9 is there because libx264 uses that number for level 1b. The largest buffer in the table is 800,000 times 1000 bits, which fits the `int` that `rc_buffer_size` uses.

Order matters in one respect: `LimitPeaks` reads `encoder->bit_rate`, so it must run after that field is filled in. Calling it beside the level assignment satisfies this, and libx264 receives the values when the encoder is opened. I pass the context and the level to a free function instead of adding a member, so the class declaration does not change and neither does any caller.

A test should encode noisy pictures at a low level with an average below its limit, then read the packet sizes back and check that they fit a buffer of the level's size filled at the level's rate. A second case should request an average above the limit and check that the file still opens and encodes. I would not compare files byte for byte when a level is set, because libx264's buffer control probably varies slightly between runs when it uses several threads.

@@ -21,12 +21,50 @@
 constexpr const char* kX264Preset = "veryfast";
 constexpr int32_t kMaxSide = 16384; // H.264 levels end well below this
 
+// The peak rate and the decoder's buffer that each H.264 level allows a
+// Main profile stream (table A-1 of the standard).
+struct LevelLimit {
+  int idc;
+  int maxKbit;    // units of 1000 bit/s
+  int bufferKbit; // units of 1000 bits
+};
+constexpr LevelLimit kLevelLimits[] = {
+    {9, 128, 350}, // libx264's number for level 1b
+    {10, 64, 175},
+    {11, 192, 500},
+    {12, 384, 1000},
+    {13, 768, 2000},
+    {20, 2000, 2000},
+    {21, 4000, 4000},
+    {22, 4000, 4000},
+    {30, 10000, 10000},
+    {31, 14000, 14000},
+    {32, 20000, 20000},
+    {40, 20000, 25000},
+    {41, 50000, 62500},
+    {42, 50000, 62500},
+    {50, 135000, 135000},
+    {51, 240000, 240000},
+    {52, 240000, 240000},
+    {60, 240000, 240000},
+    {61, 480000, 480000},
+    {62, 800000, 800000},
+};
+
 // BGRA to 4:2:0 takes about 5 ms a 1080p frame on one core, on the frame
 // thread ahead of the encoder: libswscale splits it into row slices over up
 // to this many threads (the output is the same as with one).
 constexpr unsigned kMaxConvertThreads = 8;
 
 int32_t EvenUp(int32_t value) { return value + (value & 1); }
+
+// Null for a number that is no level of the standard.
+const LevelLimit* FindLevelLimit(int levelIdc) {
+  for (const LevelLimit& limit : kLevelLimits) {
+    if (limit.idc == levelIdc) return &limit;
+  }
+  return nullptr;
+}
 
 int ConvertThreads() {
   const unsigned cores = static_cast<unsigned>(GetProcessorCount());
@@ -51,6 +89,18 @@
   return c;
 }
 
+// Keeps the peaks of the stream within what its level allows. The average
+// must be set already; one above the level's own rate is left without a
+// limit, as the encoder would lower it to fit.
+void LimitPeaks(AVCodecContext* encoder, int levelIdc) {
+  const LevelLimit* limit = FindLevelLimit(levelIdc);
+  if (!limit) return;
+  const int64_t maxRate = static_cast<int64_t>(limit->maxKbit) * 1000;
+  if (encoder->bit_rate > maxRate) return;
+  encoder->rc_max_rate = maxRate;
+  encoder->rc_buffer_size = limit->bufferKbit * 1000;
+}
+
 void KeepBuffer(void*, uint8_t*) {} // the caller's picture is not ours to free
 
 } // namespace
@@ -74,7 +124,10 @@
   encoder_->framerate = AVRational{s.timeScale, 1000};
   encoder_->bit_rate = static_cast<int64_t>(s.kbitrate) * 1024;
   encoder_->profile = FF_PROFILE_H264_MAIN;
-  if (s.levelIdc > 0) encoder_->level = s.levelIdc;
+  if (s.levelIdc > 0) {
+    encoder_->level = s.levelIdc;
+    LimitPeaks(encoder_, s.levelIdc);
+  }
   const bool hd = OutputMatrixFor(codedWidth_, codedHeight_) == YuvMatrix::Bt709;
   encoder_->colorspace = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
   encoder_->color_primaries = hd ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
